A `let` form only works while the name `lambda` still means the special form. A procedure with a parameter called `lambda`, or a script that rebinds the name, breaks each `let` evaluated under that binding, although the `let` never mentions it. In a frame where `lambda` is unbound, `let` fails too and leaves a binding for the name behind. `let` should depend on nothing but its own bindings and body. Evaluation order, scoping, error texts, error wrapping and tail calls from the body must stay as they are. The debug trace need no longer show a rewritten `lambda` call.

`ZnlLet` does not evaluate anything itself today. It splits the bindings into the lists `names` and `forms`, builds the expression `((lambda names body...) forms...)`, and passes that to `ZncEval` in the current frame. The head of the inner list is the symbol that `ZncIntern("lambda", frame)` returns. The meaning of the whole form therefore rests on whatever value that symbol has when the evaluator looks it up.

That lookup is the cause of the problem. `lambda` is an ordinary symbol to the evaluator, so a parameter or a definition can give it another value. The script's author sees a `let` that does not contain the word `lambda`, and gets an error about an application that appears nowhere in the source.

`((lambda (lambda) (let ((x 1)) x)) 5)` shows it. The outer call binds `lambda` to 5, and the `let` then becomes `((lambda (x) x) 1)` in that frame. Evaluating the operator means applying 5 to `(x)` and `x`, which probably ends in the evaluator's complaint about a non-function. The expected value is 1.

There is a second effect in a frame whose chain does not bind the name at all. `ZncIntern` then creates the symbol and binds it to the unbound marker in `frame` itself, so the failing `let` also leaves an entry in the caller's frame. Once `let` stops interning anything, that effect disappears together with the first one.

I considered keeping the rewrite and placing a procedure cell, made with `makeProcedure`, at the head of the call instead of the symbol. The evaluator probably refuses a procedure as an expression, so I would have to accept such cells in operator position for every caller. That would change what scripts can do well beyond `let`. Binding the names directly is narrower, and it does not create a procedure that is used only once.

The direct way needs three steps: evaluate the initial forms in the current frame, bind the names in a new frame whose parent is the current one, and run the body there. `evalArgs` and `bindArgs` already do the first two for calls with long argument lists, so a small function `letFrame` can combine them. I keep it out of line with `PXS_COLD`, because its temporaries should not occupy host stack while the body runs.

Evaluation order needs care. `evalArgs` works from the last form to the first, which is why `ZnlLet` builds both lists reversed, and I keep that. For `(let ((a 1) (b 2)) (+ a b))`, `names` is `(b a)` and `forms` is `(2 1)`. The form 1 is evaluated first and 2 second, the values come back as `(2 1)`, and the new frame holds `b` as 2 and `a` as 1. The result is 3 under the present code, provided `lambda` is intact, and 3 under the new code.

The reversed order also decides what happens when a name is given twice. `bindArgs` walks the reversed list, so the binding that comes first in the source is set last and wins. `(let ((a 1) (a 2)) a)` gives 1 today, and it has to keep giving 1 because both lists keep their order. That is surprising enough for a remark in the comment above `letFrame`.

Error wrapping is the other property that is easy to lose. The call to `ZncEval` at the end of `ZnlLet` adds one nesting level, and an error from the body or from an initial form is wrapped at that level. I want the same chain afterwards, so the body goes through `evalLet`, which uses the same `DepthGuard`, the same depth limit and the same `rethrowWrapped(kEvalOrigin)` as `ZncEval`. A malformed binding is still detected in the loop of `ZnlLet`, before that level begins, so it gains no extra wrapper.

The error texts also stay. A name that is not a symbol is refused today by `enterProcedure` with "Non-symbol in function parameter list for apply", after the arguments have been evaluated. I move the two checks on the result of binding into `checkBound`, which both `enterProcedure` and `letFrame` call. The depth message moves into `nestedTooDeep` for the same reason, since two functions now need it.

Tail calls from the body need a change to `evalLoop`. Today the frame of the rewritten call is held by the local `callFrame` and is released when the loop enters the next procedure. If `evalLet` kept the new frame in a variable of its own while the loop ran, that frame would outlive its use. I therefore make `callFrame` a parameter: the loop starts in it when it holds a frame, and in `frame` otherwise. `evalLet` moves its frame in, while `ZncEval` passes an empty pointer and behaves as before.

Lifetimes are safe in this arrangement. The body list is part of `args`, which the caller of `ZnlLet` holds for the whole call. The last body form is copied into `last` before the loop starts. I keep the call to `allButLast` in a statement of its own, because calling it in the same argument list that moves `inner` would leave the order of the two unspecified.

Two differences remain visible. With tracing on, the rewritten call and its `lambda` form no longer appear among the "EVALing" lines, since they no longer exist; the last body form is still traced by the loop. Evaluating the `lambda` operator also took one more nested level for a moment, so a `let` right at the depth limit may now succeed where it failed before. The limit itself does not move.

Tests should pin the shadowed case above with the value 1, and a `let` in a fresh frame without `lambda`, which should give its value and leave `lambda` unbound there. I would also check that initial forms run in source order and do not see each other's bindings, that a repeated name keeps its first value, and that a non-symbol name raises the same text. Last, an error in the body should carry the same number of wrappers as before, and a long loop of tail calls started from a `let` body should finish.

@@ -4,7 +4,9 @@
 // the frame of a finished call is released as the loop moves on, so a tail
 // call costs neither host stack nor memory. Every other nesting (operators,
 // arguments, non-last body forms, the forms inside special forms) re-enters
-// ZncEval, which counts the depth and wraps errors once per level.
+// ZncEval, which counts the depth and wraps errors once per level. The body
+// of a let enters the loop through evalLet instead, in a frame already made
+// for it; that counts and wraps as one level too.
 
 #include <pxs/eval.h>
 
@@ -200,6 +202,13 @@
     return holder.get();
 }
 
+// Raises the error that a result of bindArgs or bindShortArgs stands for;
+// does nothing when everything is bound.
+void checkBound(int bound) {
+    if (bound == 1) ZncHaltAndCatchFire("Wrong number of args for function application");
+    if (bound == 2) ZncHaltAndCatchFire("Non-symbol in function parameter list for apply");
+}
+
 // Applies the procedure `f` to the arguments of the call `x` evaluated in
 // `*env`: the caller continues with the returned last body form in the new
 // frame, which `callFrame` then holds and `env` points to. The procedure's
@@ -212,8 +221,7 @@
     newFrame->setFrameParent(f->procEnvRef());
     int bound = bindShortArgs(params, x->cdrRef(), *env, newFrame);
     if (bound < 0) bound = bindArgs(params, evalArgs(x->cdrRef(), *env), newFrame);
-    if (bound == 1) ZncHaltAndCatchFire("Wrong number of args for function application");
-    if (bound == 2) ZncHaltAndCatchFire("Non-symbol in function parameter list for apply");
+    checkBound(bound);
     ZnlObjPtr last = allButLast(body, newFrame);
     callFrame = std::move(newFrame);
     env = &callFrame;
@@ -368,13 +376,14 @@
     return false;
 }
 
-// The evaluator's loop; see the file comment. The current frame is the
-// caller's until a procedure is entered, and from then on the call's, held
-// by `callFrame`: only that one is counted.
-ZnlObjPtr evalLoop(const ZnlObjPtr& expr, const ZnlObjPtr& frame) {
+// The evaluator's loop; see the file comment. It starts in `callFrame` when
+// that holds a frame, which the caller gives up, and otherwise in `frame`,
+// which stays the caller's. Entering a procedure puts the call's frame into
+// `callFrame` and so releases the one before it: only the frame held there
+// is counted.
+ZnlObjPtr evalLoop(const ZnlObjPtr& expr, const ZnlObjPtr& frame, ZnlObjPtr callFrame) {
     ZnlObjPtr x = expr;
-    const ZnlObjPtr* env = &frame;
-    ZnlObjPtr callFrame;
+    const ZnlObjPtr* env = callFrame ? &callFrame : &frame;
     for (;;) {
         // Every step passes here, tail calls included, so an endless loop
         // is interruptible too.
@@ -408,6 +417,41 @@
     }
 }
 
+[[noreturn]] PXS_COLD void nestedTooDeep() {
+    ZncHaltAndCatchFire("Evaluation nested deeper than 5000 levels");
+}
+
+// The frame for the body of a let, a child of `frame` with every name bound.
+// `names` and `forms` are in reverse source order: evalArgs goes from the
+// last form to the first, so the forms run in source order, all of them in
+// `frame` and before any name is bound. Of a name given twice, the binding
+// that comes first in the source is made last and stays.
+PXS_COLD ZnlObjPtr letFrame(const ZnlObjPtr& names, const ZnlObjPtr& forms,
+                            const ZnlObjPtr& frame) {
+    ZnlObjPtr values = evalArgs(forms, frame);
+    ZnlObjPtr inner(ZnlFrameTag);
+    inner->setFrameParent(frame);
+    checkBound(bindArgs(names, values, inner));
+    return inner;
+}
+
+// The value of a let with the bindings `names` and `forms` (see letFrame)
+// and the forms `body`. One level of evaluation, counted and wrapped as
+// ZncEval does it. The loop takes over the new frame, so that a tail call
+// from the body releases it.
+ZnlObjPtr evalLet(const ZnlObjPtr& names, const ZnlObjPtr& forms, const ZnlObjPtr& body,
+                  const ZnlObjPtr& frame) {
+    pxsdetail::DepthGuard depth(evalDepth);
+    try {
+        if (evalDepth > kMaxDepth) nestedTooDeep();
+        ZnlObjPtr inner = letFrame(names, forms, frame);
+        ZnlObjPtr last = allButLast(body, inner);
+        return evalLoop(last, frame, std::move(inner));
+    } catch (...) {
+        pxsdetail::rethrowWrapped(kEvalOrigin);
+    }
+}
+
 [[noreturn]] PXS_COLD void wrongDefineCount(const ZnlObjPtr& args, int count) {
     if (ZnNotifyLevel >= 0) {
         std::fprintf(stderr, "Lisp Error: Got %d args, expected 2\nARGS: ", count);
@@ -425,8 +469,8 @@
 ZnlObjPtr ZncEval(const ZnlObjPtr& expr, const ZnlObjPtr& frame) {
     pxsdetail::DepthGuard depth(evalDepth);
     try {
-        if (evalDepth > kMaxDepth) ZncHaltAndCatchFire("Evaluation nested deeper than 5000 levels");
-        return evalLoop(expr, frame);
+        if (evalDepth > kMaxDepth) nestedTooDeep();
+        return evalLoop(expr, frame, ZnlObjPtr());
     } catch (...) {
         pxsdetail::rethrowWrapped(kEvalOrigin);
     }
@@ -466,10 +510,12 @@
     return ZncCons(quoted, ZnlObjPtr::nil());
 }
 
-// Rewritten as ((lambda names body...) forms...), with both lists reversed
-// alike, and evaluated in the current frame: no initial form sees another
-// binding, and the forms still run in source order (arguments run last
-// first).
+// Means what ((lambda names body...) forms...) means, but is evaluated
+// without building that call: a script may bind the name lambda to anything,
+// and a let must not depend on it. The initial forms are evaluated in the
+// current frame, so none sees another binding. Both lists are reversed
+// alike, so that the forms run in source order (arguments run last first).
+// A malformed binding is refused here, before any form runs.
 ZnlObjPtr ZnlLet(const ZnlObjPtr& args, const ZnlObjPtr& frame) {
     if (ZncLength(args) < 2) ZncHaltAndCatchFire("Wrong number of args to let");
     ZnlObjPtr names = ZnlObjPtr::nil();
@@ -479,8 +525,7 @@
         names = ZncCons(ZncCar(binding), names);
         forms = ZncCons(ZncCadr(binding), forms);
     }
-    ZnlObjPtr lambda = ZncCons(ZncIntern("lambda", frame), ZncCons(names, args->cdr()));
-    return ZncEval(ZncCons(lambda, forms), frame);
+    return evalLet(names, forms, args->cdrRef(), frame);
 }
 
 ZnlObjPtr ZnlSetq(const ZnlObjPtr& args, const ZnlObjPtr& frame) {
